When RunChildToEnd opens the child's standard streams, a bare true or false says which are read and which are written, and OpenForChild tests that flag twice. Make each stream's direction readable where it is opened, and decide it once, with child runs behaving as before.

OpenForChild takes a bool named write and tests it twice inside a single CreateFileW call: once to pick GENERIC_WRITE or GENERIC_READ, and once to pick CREATE_ALWAYS or OPEN_EXISTING. These are really one decision, because the access right and the creation disposition belong together. The three calls in RunChildToEnd pass false, true and true, so a reader has to look up the parameter to learn that the first stream is read and the other two are written. A swapped literal would compile without complaint, and for the input file it would mean truncation instead of reading.

I let OpenForChild take the access and the disposition directly, and put the two valid pairs into OpenInputForChild and OpenOutputForChild. An enum in place of the bool would fix the call sites, but both conditionals would stay inside the CreateFileW call. Passing the two constants straight from RunChildToEnd would remove the conditionals, but it would repeat the output pair for standard output and standard error. With two small named functions, each pair is written once.

For an inputFile of "in.txt", the present code passes false and reaches CreateFileW with GENERIC_READ and OPEN_EXISTING; OpenInputForChild passes the same two values. For an outputFile of "out.txt", true gives GENERIC_WRITE and CREATE_ALWAYS today, and OpenOutputForChild gives the same. An empty path still becomes NUL before the file is opened, for either direction. The share flags, the inheritable attributes and the "Cannot open" message stay as they are, and the streams are still opened in the order input, output, error.

The comment about CREATE_ALWAYS has to move to the output function, since the shared function no longer names that constant. No caller of RunChildToEnd needs to change. A test should pin down that a second run into the same output file replaces the longer text of the first, and that a missing input file still raises an exception and is not created.

@@ -17,29 +17,36 @@
 namespace {
 
 // A handle the child inherits as one of its standard streams.
-ScopedHandle OpenForChild(const std::string& path, bool write) {
+ScopedHandle OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
   // The child receives these handles only because CreateProcessW is called with inheritance on and
   // STARTUPINFOW names them.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // An empty path means the NUL device, for output and error too, so an empty output file discards
   // what the child prints.
   const std::wstring name = path.empty() ? std::wstring(L"NUL") : WideFromUtf8(path);
-  // CREATE_ALWAYS truncates an existing file, and the share flags let other processes read it
-  // while the child writes.
-  ScopedHandle handle(CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  // The share flags let other processes read an output file while the child writes.
+  ScopedHandle handle(CreateFileW(name.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) RaiseLastError("Cannot open '" + path + "' for a child process");
   return handle;
+}
+
+ScopedHandle OpenInputForChild(const std::string& path) {
+  return OpenForChild(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// CREATE_ALWAYS truncates an existing file.
+ScopedHandle OpenOutputForChild(const std::string& path) {
+  return OpenForChild(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 }  // namespace
 
 int RunChildToEnd(const ChildCommand& command) {
-  const ScopedHandle input = OpenForChild(command.inputFile, false);
-  const ScopedHandle output = OpenForChild(command.outputFile, true);
-  const ScopedHandle error = OpenForChild(command.errorFile, true);
+  const ScopedHandle input = OpenInputForChild(command.inputFile);
+  const ScopedHandle output = OpenOutputForChild(command.outputFile);
+  const ScopedHandle error = OpenOutputForChild(command.errorFile);
 
   std::vector<std::string> arguments{command.program};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
